The OwnerRule test checks only the error Bob gets when he registers Alice's device with a key. It should also cover Bob connecting without a key, and show that his refused attempts send nothing and leave the stored state as Alice made it.

OwnerRule registers the device as Alice, then lets Bob try twice. The `ftp://x` address must give `bad_request`, and the right server with `key-1` must give the `forbidden` error. Both checks look at the returned error alone. An owner check that ran too late, after a request had gone out or after `shared.state` had been overwritten, would still pass them. The administrator registers straight afterwards and becomes the owner, so any damage Bob did to the owner fields would probably be hidden by the end of the test.

The call without a key deserves its own check because it needs no registration request: the device already belongs to that server, so `handle_up` can simply reuse what is stored. If the owner check guarded only the path with a key, Bob could bring Alice's device up. Today `up(server.baseUrl(), "key-1")` from `kBob` is tested and `up(server.baseUrl())` from `kBob` is not. With the new checks both must give the same error, so I compare the second error with the first instead of repeating the message text.

To show that nothing changes, I take a copy of the whole state and the server's request count after Alice's registration, and compare both once Bob's calls are done. `State` has a defaulted `operator==`, so one comparison covers the owner, the token and the node key alike, where checking `owner_sid` alone would miss the rest. If the call refused with `forbidden` stored `kBob.sid` as the owner, the present lines would accept it, while the new checks fail before the administrator's call can cover it up.

`handle_up` takes `state_lock` itself, so the test must not hold the lock across a call. A small fixture helper, `state_now`, therefore locks, copies and releases, and its comment warns against calling it with the lock held. The request count matters as well as the state, because a registration sent and then discarded would leave the state equal. The daemon should already satisfy all of this, since the owner check is meant to come before any reuse or sending.

@@ -55,6 +55,13 @@
   nlohmann::json last_body() const {
     auto regs = api.registrations();
     return regs.empty() ? nlohmann::json() : nlohmann::json::parse(regs.back().body);
+  }
+
+  // A copy of the state, so that a test can compare it across a handle_up without keeping the
+  // lock. Must not be called with state_lock held.
+  State state_now() const {
+    std::lock_guard lock(shared.state_lock);
+    return shared.state;
   }
 
   // The order matters: api is built on server, and shared refers into daemon, so server and daemon
@@ -270,6 +277,9 @@
 TEST_F(Registration, OwnerRule) {
   ASSERT_TRUE(handle_up(shared, up(server.baseUrl(), "key-1"), kAlice));
 
+  const State before = state_now();
+  const auto requests = server.requestCount();
+
   // The URL is checked before the owner.
   EXPECT_EQ(handle_up(shared, up("ftp://x", "key-1"), kBob).error().code, "bad_request");
   auto refused = handle_up(shared, up(server.baseUrl(), "key-1"), kBob);
@@ -278,6 +288,13 @@
             (ErrorBody{"forbidden",
                        "Another Windows user connected this device. Ask them or an "
                        "administrator."}));
+  // Without a key the stored registration would do, but it is not Bob's to reuse.
+  auto reconnect = handle_up(shared, up(server.baseUrl()), kBob);
+  ASSERT_FALSE(reconnect);
+  EXPECT_EQ(reconnect.error(), refused.error());
+  // None of Bob's attempts reached the server or touched what Alice's registration stored.
+  EXPECT_EQ(server.requestCount(), requests);
+  EXPECT_EQ(state_now(), before);
 
   // An administrator may register it again and becomes the owner.
   ASSERT_TRUE(handle_up(shared, up(server.baseUrl(), "key-1"), kAdmin));
